Make `vorn3s_config` treat its settings uniformly. Today only the numeric keys are described by a table. `platform` and `action_byteorder` each have their own branch in the function, with their initial values and accepted words written into the code, and refusals are reported separately in several places. Anyone who adds or checks a setting has to read the whole function to learn what a key accepts. Each key's initial value and what it accepts should stand together in one description, and one path should serve them all. Results, stored values and error messages must stay exactly as they are for callers.

`vorn3s_config` handles three kinds of setting in three ways. It first compares the key with `platform` and calls `set_platform`, then compares it with `action_byteorder` and walks through a chain of `strcmp` calls, and only then searches `NUMERIC_KEYS`. The table covers the numbers well, since a row gives the key, the field, the initial value and the range. The other two settings have no such row, so their rules exist only as control flow.

The cost shows in what is duplicated. The words of `action_byteorder` stand once in the comparisons and again in the message "auto|big|little", and the numbers 0, 1 and 2 are assigned by hand beside them. If somebody added a word to the chain and forgot the message, the function would accept a value that its own error text does not mention. The initial platform name sits in `DEFAULT_PLATFORM`, well away from the other initial values in the table.

I want one table, `CONFIG_KEYS`, with a row for each key, and one function that applies a value according to its row. The existing row layout nearly suffices. I add a last member, `text`, which defaults to null, so the numeric rows can stay exactly as they are written. For a choice, `text` holds the accepted words with "|" between them. For the platform name, whose `field` is null because it is not an atomic integer, `text` holds the initial name.

The list of words can then do both jobs. `word_position` splits it at "|" and returns the position of the matching word, or -1 when none matches. With the list "auto|big|little" the positions are 0, 1 and 2, which are the values stored today. The same list is returned as the message when the value is refused, so the accepted words and the error text can no longer drift apart. The order of the words now carries meaning, and the comment on the struct has to say so.

I considered giving each row a pointer to a function that applies it. That would suit a large set of kinds, but here it needs forward declarations ahead of the table and three small functions that mostly repeat one another. A choice and a number differ only in how the text becomes an integer and in which message refuses it. The range check and the store are the same, so a single `apply_value` is shorter and easier to follow. The platform name leaves that function early, because it has neither a range nor an atomic field.

The delicate part is how null and empty values are treated, because the kinds differ. For a number, both restore the initial value. For the platform name, both restore the default. For `action_byteorder`, null means "auto", while the empty text is refused. This difference is part of the documented interface, so I must not smooth it away. `apply_value` therefore turns an empty value into null for everything except a choice. An empty value for a choice goes on to `word_position`, matches no word, yields -1 and falls below the lower bound of 0.

Take `action_byteorder` with "little". Today the third comparison matches, `order` becomes 2, that is stored and the function returns 0. With the table, `word_position` passes "auto" and "big", returns 2, the range 0 to 2 admits it, and 2 is stored with the same return value. With "middle", today's chain ends in its else branch, which records "auto|big|little" and returns `VORN3S_EBADARG`. The new path gets -1, returns the list as the refusal, and the caller sees the same code and the same text.

A number behaves the same way. For `max_string` the value "5000ms" is read as 5000, which lies between 256 and 1048576, so 5000 is stored before and after. The value "abc" is read as 0, which is below 256, so both versions answer "out of range" and leave the field alone. I keep the result in an `int64_t` until the check has passed, as the present code does, so narrowing to `int32_t` happens only for a value known to fit.

One internal difference needs care. Today a reset stores `k.initial` without looking at the range, while the common path checks the initial value as well. That is harmless only if each row's initial value lies inside its own range. The two time-outs, `max_string` and `listen_backlog` satisfy this, as does `action_byteorder` with 0 between 0 and 2, and the remaining numeric rows have to be checked in the same way. It is a sensible rule for the table in any case, since a setting should accept its own initial value.

`set_error` takes a printf format, and the refusal now arrives in a variable instead of as a literal. I pass it through "%s", which keeps the recorded text identical and keeps the compiler's format checking satisfied. The check for a missing key stays ahead of the search, and "unknown key" still follows it when no row matches. Only the report for a refused value is gathered into one place inside the loop.

The platform name keeps its lock. `set_platform` still takes `platform_lock` around the `snprintf` into the fixed array, so `cfg_platform` goes on copying out a whole name, and a long name is cut at the same length as before. The function merely stops choosing the default, because its caller now passes the text from the row. The settings record also declares its own initial values for the time before any call, and that second copy remains; removing it would mean changing how the record is initialised, which is a separate matter.

Tests should pin down the behaviour that a shared path could blur. For `action_byteorder` I would check null, the empty text, each of the three words, a word in the wrong case such as "BIG", and "auto|big", which has to be refused although it is part of the list. For a number I would check null, the empty text, both ends of the range and one step beyond each. For `platform`, null and the empty text should bring back "quorvane-c". Each refused call should also leave the previous value in place, which shows that nothing is stored before the check.

@@ -6,13 +6,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "server/results.h"
 #include "server/vorn3s.h"
 
 settings G_CFG;
-
-static constexpr char DEFAULT_PLATFORM[] = "quorvane-c";
 
 void cfg_platform(char* out) {
   plat_guard g(G_CFG.platform_lock);
@@ -26,14 +25,19 @@
 }
 
 namespace {
-struct numeric_key {
+// One key that vorn3s_config takes. `text` is null for a number. For a choice it holds the
+// accepted words with "|" between them, each stored as its position from 0, so their order
+// matters. For the platform name, whose `field` is null, it is the initial name.
+struct config_key {
   const char* key;
   std::atomic<int32_t> settings::*field;
-  int32_t initial, low, high;
+  int32_t initial, low, high;  // the initial value lies within the range
+  const char* text = nullptr;
 };
 }  // namespace
 
-static const numeric_key NUMERIC_KEYS[] = {
+static const config_key CONFIG_KEYS[] = {
+    {"action_byteorder", &settings::action_byteorder, 0, 0, 2, "auto|big|little"},
     {"idle_timeout_ms", &settings::idle_timeout_ms, 120000, 1000, 3600000},
     {"read_timeout_ms", &settings::read_timeout_ms, 30000, 1000, 3600000},
     {"max_string", &settings::max_string, 65536, 256, 1048576},
@@ -43,7 +47,18 @@
     // As many as are served at once: a burst of players reconnecting waits in the queue
     // instead of for their systems to try again, a second and more later.
     {"listen_backlog", &settings::listen_backlog, 512, 1, 65535},
+    {"platform", nullptr, 0, 0, 0, "quorvane-c"},
 };
+
+// The position from 0 of `word` among `words`, which "|" separates, or -1.
+static int32_t word_position(std::string_view words, std::string_view word) {
+  for (int32_t position = 0;; position++) {
+    const size_t end = words.find('|');
+    if (words.substr(0, end) == word) return position;
+    if (end == std::string_view::npos) return -1;
+    words.remove_prefix(end + 1);
+  }
+}
 
 // Reads a decimal number the way atol does (leading white space, a sign, digits up to the
 // first other byte, none read as 0), but saturates instead of overflowing, so that a
@@ -59,10 +74,26 @@
   return negative ? -n : n;
 }
 
-static void set_platform(const char* value) {
-  const char* v = (value && *value) ? value : DEFAULT_PLATFORM;
+static void set_platform(const char* name) {
   plat_guard g(G_CFG.platform_lock);
-  std::snprintf(G_CFG.platform, sizeof G_CFG.platform, "%s", v);
+  std::snprintf(G_CFG.platform, sizeof G_CFG.platform, "%s", name);
+}
+
+// Stores `value` in the setting that `k` describes; null restores the initial value, and so
+// does the empty text, except for a choice, which refuses it. Returns null, or the message
+// that refuses the value, the setting unchanged.
+static const char* apply_value(const config_key& k, const char* value) {
+  const bool choice = k.field && k.text;
+  if (value && !*value && !choice) value = nullptr;
+  if (!k.field) {
+    set_platform(value ? value : k.text);
+    return nullptr;
+  }
+  int64_t n = k.initial;
+  if (value) n = choice ? word_position(k.text, value) : read_decimal(value);
+  if (n < k.low || n > k.high) return choice ? k.text : "out of range";
+  (G_CFG.*k.field).store(static_cast<int32_t>(n));
+  return nullptr;
 }
 
 extern "C" int vorn3s_config(const char* key, const char* value) noexcept {
@@ -71,38 +102,12 @@
       set_error(VORN3S_EBADARG, "key required");
       return VORN3S_EBADARG;
     }
-    const bool empty = !value || !*value;
-    if (std::strcmp(key, "platform") == 0) {
-      set_platform(value);
-      return 0;
-    }
-    if (std::strcmp(key, "action_byteorder") == 0) {
-      int order;
-      if (!value || std::strcmp(value, "auto") == 0)
-        order = 0;
-      else if (std::strcmp(value, "big") == 0)
-        order = 1;
-      else if (std::strcmp(value, "little") == 0)
-        order = 2;
-      else {
-        set_error(VORN3S_EBADARG, "auto|big|little");
+    for (const auto& k : CONFIG_KEYS) {
+      if (std::strcmp(key, k.key) != 0) continue;
+      if (const char* refusal = apply_value(k, value)) {
+        set_error(VORN3S_EBADARG, "%s", refusal);
         return VORN3S_EBADARG;
       }
-      G_CFG.action_byteorder.store(order);
-      return 0;
-    }
-    for (const auto& k : NUMERIC_KEYS) {
-      if (std::strcmp(key, k.key) != 0) continue;
-      if (empty) {
-        (G_CFG.*k.field).store(k.initial);
-        return 0;
-      }
-      const int64_t n = read_decimal(value);
-      if (n < k.low || n > k.high) {
-        set_error(VORN3S_EBADARG, "out of range");
-        return VORN3S_EBADARG;
-      }
-      (G_CFG.*k.field).store(static_cast<int32_t>(n));
       return 0;
     }
     set_error(VORN3S_EBADARG, "unknown key");
